Two message loop tests can pass when the loop misbehaves. The pre-translate and filter test counts one delivery but does not establish which of its three events arrived. The main-loop registration test accepts a callback from `invokeOnMain` that ran at once on the calling thread. Both should fail in those cases, because these are the behaviours they are meant to guard.

Both tests have the same weakness: they check that something happened, but not which event it happened to, or when and where. In the pre-translate test, `seen` holds only the names that the slots and the filter record, and the delivery is checked separately through `receiver.received`, which must be 1. The expected list covers three events: the first stops at "refuses", and the second and third both reach "filter". Nothing connects the single delivery to one of them.

Suppose the loop misreads the filter's result, so that it delivers the second event and consumes the third. The present list is still "first", "refuses", "first", "never", "filter", "first", "never", "filter", and the count is still 1, so the test passes with the filter's meaning reversed. If the delivery is recorded in `seen` as "received", that faulty loop puts "received" after the second event's "filter", while the expected list has it only at the very end, after the third event's. The comparison then fails. A refused first event that is delivered anyway would show up in the same way, directly after "refuses".

I prefer one shared record to a second vector of deliveries or a stored event number. The list is already compared in order, so a single extra entry pins down both which event arrived and that the slots and the filter saw it first. The `onEvent` hook on `Receiver` is there for this kind of use, and this test only has to set it. I keep the check on `receiver.received`, since it costs nothing and states the total directly. Writing the expected list with one event per line also makes a mismatch easier to trace.

In the registration test, a comment says that the callback runs only when `main.run` processes its queue, but the only check is that `ran` is true after the run. If `invokeOnMain` called its argument immediately on the worker thread, `ran` would be true before `main.run` even started, and the test would pass. The worker is joined first, so checking that `ran` is still false at that point is free of races: any direct call would already have finished. With that fault the present test sees true at the end and passes, whereas the new check sees true before the run and fails.

That early check does not say which thread runs the callback later, so I also store `platform::thread_current_id()` inside the callback and compare it with the id of the test's own thread after the run. Neither `ran` nor the stored id needs a lock, because the join orders the worker before everything that follows, and the run happens on the test's thread. The quit is still queued after the callback, so the callback has its turn before the loop ends. No header has to change, and every existing check stays in place.

@@ -209,6 +209,9 @@
   MessageLoop loop;
   Receiver receiver;
   std::vector<std::string> seen;
+  // The delivery joins the same record, which then shows which event reached the receiver, and that
+  // the slots and the filter saw it first.
+  receiver.onEvent = [&] { seen.push_back("received"); };
   int posted = 0;
   auto sees = [&](const char *name, bool result) {
     // Each slot records its name only for the test event aimed at the test receiver, then returns
@@ -249,8 +252,13 @@
   };
   loop.invoke(step);
   loop.run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "refuses", "first", "never", "filter", "first", "never",
-                                            "filter"}));
+  // The count below would also be 1 if event 1 or 2 were delivered in place of event 3; the record
+  // tells them apart.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "first", "refuses",                     // event 1: a slot refuses it
+                      "first", "never", "filter",             // event 2: the filter consumes it
+                      "first", "never", "filter", "received", // event 3: delivered
+                  }));
   EXPECT_EQ(receiver.received, 1);
 }
 
@@ -278,11 +286,20 @@
     EXPECT_EQ(MessageLoop::findMainLoop(), &main);
   }).join();
   bool ran = false;
+  std::uint32_t ranOn = 0;
   // The callback is queued from another thread and runs only when main.run processes its queue.
-  std::thread([&] { MessageLoop::invokeOnMain([&] { ran = true; }); }).join();
+  std::thread([&] {
+    MessageLoop::invokeOnMain([&] {
+      ran = true;
+      ranOn = platform::thread_current_id();
+    });
+  }).join();
+  // The other thread has ended, so a callback it had run itself would show here.
+  EXPECT_FALSE(ran) << "the callback ran before the main loop did";
   main.invoke([&] { main.quit(0); });
   main.run();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, platform::thread_current_id());
 }
 
 TEST(CommandQueue, RunsOnceInOrder) {
